The symbol row tests leave part of a commodity's data unchecked. The option side, the price decimals and the fraction denominator are never compared, and there is no check of whether a commodity has derived data. When a handle is refused, the tests look at three fields of the row, so a name or last trading day taken from the previous commodity would go unnoticed. The related-commodities test has the same weakness. Please cover these values and make the refusal checks strict, because windows and orders depend on never showing one commodity's data under another's handle.

These tests exist to prove that a commodity is read as one value and that a refused handle never yields the previous commodity's data. The present checks prove this only partly. Some fields are never compared, and some refusal checks would pass even if the reader ignored the refusal.

The price format is the simplest gap. The stand-in object already answers for `kDeciamlPoint` and `kDecp`, yet the checks on `future` go from `unit` straight to `lastDate`. If `ReadSymbolRow` dropped `decp` and left it at 0, the test would still pass. Callers that format prices depend on that denominator, which is 10 for a decimal price and something else for a fraction price.

The option side is a gap in the stand-in as well as in the checks. `SymbolRow` has an `optionSide` field filled from the `Poc` member, but the stand-in has no property for it. A read of a missing member gives an empty value, which is also the field's default, so the test cannot distinguish a reader that asks for `Poc` from one that forgets it. `HasDerivedInfo` has the same problem: without `kHaveDrdInfo` in the stand-in, a true answer cannot be produced at all.

The refusal loop checks `hInfo`, `symbol` and `unit`. Suppose a faulty reader cleared those three but had already copied the rest from the object, which still points at 0x20. For handle 0x99 it would return `lastDate` 20261231 and `info` "Index future notes" in a row with `hInfo` 0. The present lines accept that row. When each field is compared with its default, the same row fails on `lastDate` and on `info`.

I put the full comparison in one helper, `ExpectEmptyRow`, because the loop and the driver without an object need the same verdict. Today the missing-object case checks `hInfo` alone. Comparing against a default-constructed `SymbolRow` with an equality operator would be shorter, but `SymbolRow` declares no such operator, and this test should not require one. Separate expectations also name the field that is wrong. Inside the loop I add a `SCOPED_TRACE` with the handle, since a failure reported from the helper would otherwise not say which unknown handle caused it.

The loop relies on the object staying on the future after a refusal. If it moved elsewhere, the empty row would prove less. I therefore read `kHandle` back through the driver and expect 0x20, both after the successful read and after each refused one. The first of these checks also covers the documented promise that `ReadSymbolRow` leaves the object pointing at the commodity it read.

`RelatedCommodities` needs a stricter order of calls. The existing refusal check comes after a read of 0x20, a commodity with no related ones. A reader that ignored the refusal would read the list of 0x20 and still return an empty vector. If 0x99 is asked directly after 0x10, the object is still on a commodity whose list is 0x30, 0x20. The faulty reader would then return those two handles, while the correct one returns nothing. I keep the later check as well, since it costs nothing and covers the other starting point.

For the stand-in I add two members at the end of `Record`, `optionSide` and `derived`, both with default values. The existing records are written as positional lists, so placing the new members last keeps those lists valid, and a record that is no option does not have to mention them. I considered overriding the properties in separate stand-in classes for each test, but they would duplicate the handle logic that makes this object useful. The two new properties go through `field`, so they follow the current handle like the others.

The option and price format test uses four records: a stock, a call, a put and a bond future. The call has mark "C", one decimal and denominator 10. The put differs from it in its mark, "P", so a mark kept from the previous read shows. The bond future has three decimals, denominator 32 and no mark. Finally I return to the stock, which must give two decimals, denominator 10 and an empty mark. Each field therefore has at least one expected value that is not its default, and the mark must also go back to empty after an option has been read.

For derived data the starting position matters. The object begins on 0x10, which has none, and the first question is about 0x20, which has some. A true answer proves that `HasDerivedInfo` moved the object before reading. I then ask about 0 and 0x99 while the object is still on 0x20. A reader that ignored the refusal would answer true there, and the test requires false. After that, 0x10 must answer false as a known commodity, and a driver without an object must answer false too.

These expectations rest on documented behaviour. The notes on the `Handle` member say that the readers read nothing once the setter has refused a handle, and `DispatchDriver` promises an empty result for calls without an object. `HasDerivedInfo` converts the member to a bool after setting the handle. I expect the existing readers to satisfy all of this, so no production code has to change. That `optionSide` is copied unfiltered from `Poc` is an inference from the field's description, and running the test will confirm it.

I leave `WeightedMembers` out of this work. Serving it properly requires knowing exactly which member it calls and with which arguments, and that still has to be checked. A guessed method in the stand-in could pass for the wrong reason, which is the kind of weakness I am trying to remove here.

One comment has to follow. The note on `handle_` says that both tests supply a record for 0x10, and with four tests that wording is no longer right. The rule itself still holds, because `at()` throws for a handle without a record, so both new tests include 0x10 and the comment now speaks of every test.

@@ -19,6 +19,9 @@
     std::int32_t decp;
     std::int64_t lastDate;
     std::vector<std::int64_t> related;
+    // Left out of a record that is no option and has no derived data.
+    platform::Bstr optionSide = {};
+    bool derived = false;
 };
 
 // Takes a Handle it knows and refuses any other, keeping the one it had.
@@ -42,6 +45,8 @@
         field(ids::kDeciamlPoint, [](const Record& r) { return Variant(r.decimals); });
         field(ids::kDecp, [](const Record& r) { return Variant(r.decp); });
         field(ids::kLdate, [](const Record& r) { return Variant(r.lastDate); });
+        field(ids::kPoc, [](const Record& r) { return Variant(r.optionSide); });
+        field(ids::kHaveDrdInfo, [](const Record& r) { return Variant(r.derived); });
         // Notes and sector are built from the name, so a value read from the wrong record would
         // show in the comparison.
         field(ids::kSinf, [](const Record& r) { return Variant(r.name + u" notes"); });
@@ -70,10 +75,28 @@
     }
 
     std::map<std::int64_t, Record> records_;
-    // The object starts out pointing at 0x10, so both tests supply a record for it; at() throws
+    // The object starts out pointing at 0x10, so every test supplies a record for it; at() throws
     // for a handle without one.
     std::int64_t handle_ = 0x10;
 };
+
+// Every field is compared, so that nothing of the record the object still points at can slip into
+// a row that names no commodity.
+void ExpectEmptyRow(const quonda::SymbolRow& row)
+{
+    EXPECT_EQ(row.hInfo, 0);
+    EXPECT_EQ(row.mExch, 0);
+    EXPECT_EQ(row.sExch, 0);
+    EXPECT_TRUE(row.symbol.empty());
+    EXPECT_TRUE(row.name.empty());
+    EXPECT_EQ(row.unit, 0u);
+    EXPECT_EQ(row.decimals, 0);
+    EXPECT_EQ(row.decp, 0);
+    EXPECT_TRUE(row.optionSide.empty());
+    EXPECT_EQ(row.lastDate, 0);
+    EXPECT_TRUE(row.info.empty());
+    EXPECT_TRUE(row.sector.empty());
+}
 
 TEST(SymbolRow, IsReadWholeForTheCommodityAndEmptyWhenTheObjectRefusesIt)
 {
@@ -93,6 +116,11 @@
     EXPECT_EQ(future.lastDate, 20261231);
     EXPECT_EQ(future.info, u"Index future notes");
     EXPECT_EQ(future.sector, u"Index future sector");
+    EXPECT_EQ(future.decimals, 0);
+    EXPECT_EQ(future.decp, 10);
+    EXPECT_TRUE(future.optionSide.empty());
+    // The reader leaves the object on the commodity it read.
+    EXPECT_EQ(driver.get(ids::kHandle).toInt64(), 0x20);
 
     // The object keeps answering for the future when it refuses a handle: that row must not be
     // taken for the unknown commodity's.
@@ -100,11 +128,11 @@
         // 0 is stopped before the object is asked, while 0x99 is refused by the Handle setter;
         // both must give the same empty row.
         const quonda::SymbolRow row = quonda::ReadSymbolRow(driver, unknown);
-        EXPECT_EQ(row.hInfo, 0);
-        EXPECT_TRUE(row.symbol.empty());
-        EXPECT_EQ(row.unit, 0u);
+        SCOPED_TRACE(unknown);
+        ExpectEmptyRow(row);
+        EXPECT_EQ(driver.get(ids::kHandle).toInt64(), 0x20);
     }
-    EXPECT_EQ(quonda::ReadSymbolRow(quonda::SymbolAuxDriver(), 0x10).hInfo, 0);
+    ExpectEmptyRow(quonda::ReadSymbolRow(quonda::SymbolAuxDriver(), 0x10));
 }
 
 TEST(SymbolRow, RelatedCommoditiesAreCopiedInTheDataCentresOrder)
@@ -114,6 +142,9 @@
                             {0x20, {1, 0, u"2303", u"UMC", 1000, 2, 10, 0, {}}}});
     const quonda::SymbolAuxDriver driver(&symbols);
     EXPECT_EQ(quonda::RelatedCommodities(driver, 0x10), (std::vector<std::int64_t>{0x30, 0x20}));
+    // Refused while the object is still on 0x10, whose list is not empty: a reader that ignored
+    // the refusal would return that list.
+    EXPECT_TRUE(quonda::RelatedCommodities(driver, 0x99).empty());
     // A known commodity with no related ones: the count is 0, and the address is not read whatever
     // it holds.
     EXPECT_TRUE(quonda::RelatedCommodities(driver, 0x20).empty());
@@ -121,4 +152,46 @@
     EXPECT_TRUE(quonda::RelatedCommodities(driver, 0x99).empty());
 }
 
+TEST(SymbolRow, OptionSideAndPriceFormatFollowTheCommodity)
+{
+    // Each commodity differs from the one read before it in its mark or its price format, so a
+    // value kept from the previous read would show.
+    StandInSymbols symbols({{0x10, {1, 0, u"STK", u"Stock", 1000, 2, 10, 0, {}}},
+                            {0x20, {2, 5, u"OPC", u"Index call", 50, 1, 10, 20261216, {}, u"C"}},
+                            {0x21, {2, 5, u"OPP", u"Index put", 50, 1, 10, 20261216, {}, u"P"}},
+                            {0x30, {3, 0, u"BND", u"Bond future", 1, 3, 32, 20261221, {}}}});
+    const quonda::SymbolAuxDriver driver(&symbols);
+
+    const quonda::SymbolRow call = quonda::ReadSymbolRow(driver, 0x20);
+    EXPECT_EQ(call.optionSide, u"C");
+    EXPECT_EQ(call.decimals, 1);
+    EXPECT_EQ(call.decp, 10);
+    EXPECT_EQ(quonda::ReadSymbolRow(driver, 0x21).optionSide, u"P");
+
+    // A fraction price: the denominator is not 10.
+    const quonda::SymbolRow bond = quonda::ReadSymbolRow(driver, 0x30);
+    EXPECT_TRUE(bond.optionSide.empty());
+    EXPECT_EQ(bond.decimals, 3);
+    EXPECT_EQ(bond.decp, 32);
+
+    const quonda::SymbolRow stock = quonda::ReadSymbolRow(driver, 0x10);
+    EXPECT_TRUE(stock.optionSide.empty());
+    EXPECT_EQ(stock.decimals, 2);
+    EXPECT_EQ(stock.decp, 10);
+}
+
+TEST(SymbolRow, DerivedInfoIsAnsweredForTheCommodityAskedAbout)
+{
+    StandInSymbols symbols({{0x10, {1, 0, u"STK", u"Stock", 1000, 2, 10, 0, {}}},
+                            {0x20, {1, 0, u"IDX", u"Index", 0, 2, 10, 0, {}, u"", true}}});
+    const quonda::SymbolAuxDriver driver(&symbols);
+    // The object still points at 0x10, which has none, so a true answer proves that it was moved.
+    EXPECT_TRUE(quonda::HasDerivedInfo(driver, 0x20));
+    // The object stays on 0x20 here, and its answer must not be given for an unknown commodity.
+    EXPECT_FALSE(quonda::HasDerivedInfo(driver, 0));
+    EXPECT_FALSE(quonda::HasDerivedInfo(driver, 0x99));
+    EXPECT_FALSE(quonda::HasDerivedInfo(driver, 0x10));
+    EXPECT_FALSE(quonda::HasDerivedInfo(quonda::SymbolAuxDriver(), 0x20));
+}
+
 } // namespace
